The VPCLMULQDQ form of the section checksum is slower on long inputs than it needs to be. It folds 128 bytes at a time in four registers, and each turn has to wait for the previous turn's multiplications, so the multiplier probably sits idle for part of the time. Inputs of 512 bytes and more should keep more independent folds in flight. Merging the four registers at the end should also wait on fewer folds in a row. The checksum must stay the same for every input, and shorter inputs should not pay for the wider start.

The main loop keeps four accumulators, y0 to y3, and folds each one onto the next 128 bytes with by8. Every accumulator depends on its own value from the previous turn, so a turn cannot finish faster than one carry-less multiplication plus the XORs after it. One turn starts eight multiplications, two per register. CPUs with this instruction can generally start a new multiplication about every cycle, while each result takes several cycles. Four registers are therefore probably too few to keep the multiplier busy, and the loop is limited by latency instead of throughput.

The merge after the loop has the same weakness on a smaller scale. It folds y0 onto y1, that result onto y2, and that onto y3, always with by2. These are three folds in strict sequence, although y0 and y1 could move forward at the same time. For an input of a few hundred bytes this chain is a noticeable share of the work.

I want a wider stage in front of the existing loop: eight registers folded over 256 bytes per turn. The alternative of unrolling the present loop with the same four registers would save only a little loop overhead, because the dependency chains would stay just as long. More accumulators are what shorten them. The wider stage needs the constants for a distance of 2048 bits, and foldConstant already derives such values at compile time from the rule d + 32 for the low half and d - 32 for the high half. I can therefore define the pair here without touching the shared header.

When the wide loop ends, the registers cover 256 consecutive bytes, with y0 to y3 holding the first 128 and y4 to y7 the second. Folding y0 onto y4, y1 onto y5 and so on is exactly the by8 distance, and it leaves the state that the 128-byte loop expects. That loop can then take a remaining block of 128 bytes, and everything after it keeps its meaning. For the merge I fold y0 onto y2 and y1 onto y3 by 512 bits, which are independent, and then y2 onto y3 by 256 bits. That is still three folds, but only two in sequence.

The entry condition needs care. By that point 128 bytes have been consumed, the extra registers take another 128, and one turn of the wide loop takes 256. Requiring 384 remaining bytes, 512 in total, guarantees at least one turn. With a lower limit, some inputs would load four registers only to fold them straight back, which gains nothing over the existing loop.

A 4096-byte input shows the difference. Today 3968 bytes remain after the first load, so the loop runs 31 turns and the merge adds three, a chain of 34 dependent folds. With the wide stage, 3840 bytes remain after eight registers are loaded, which is 15 turns, then one fold from eight registers to four and two for the merge, 18 in sequence. A 511-byte input has 383 bytes left after the first load, so it skips the wide stage and runs two turns of the 128-byte loop as it does now; only its merge changes.

The checksum does not change, because each fold replaces a lane by a value congruent to it modulo the polynomial, and the distances add up the same way. The bits inside a register may differ from those on the old route, so a test should compare final checksums and not intermediate lanes. The slicing-by-8 form serves as the reference. Useful lengths lie on both sides of 256, 512, 640 and 768, with odd remainders, unaligned starts and a nonzero incoming crc.

One cost remains to be checked. A 32-bit x86 build has only eight vector registers, so eight accumulators plus the constant will force some spills to memory there. The result is still correct, but the gain may be smaller, and I would measure both targets before claiming a figure. The comment at the top describes a single stage of four registers, so it has to describe both stages and the 512-byte limit.

@@ -1,7 +1,8 @@
-// The folding form with 256-bit lanes (VPCLMULQDQ): 128 bytes at a time in
-// four registers, each holding two 128-bit lanes, then folded down to one
-// 128-bit lane that the 128-bit form finishes. Inputs under 256 bytes go to
-// the 128-bit form.
+// The folding form with 256-bit lanes (VPCLMULQDQ): 256 bytes at a time in
+// eight registers, each holding two 128-bit lanes, then 128 bytes at a time
+// in four, then folded down to one 128-bit lane that the 128-bit steps
+// finish. Inputs under 512 bytes start with four registers; inputs under
+// 256 bytes go to the 128-bit form.
 #include "checksum/dispatch.h"
 
 #ifdef FWDESC_X86
@@ -12,6 +13,10 @@
 namespace fwdesc {
 
 namespace {
+
+// Fold by eight registers, 256 bytes.
+constexpr std::uint64_t fold2048Low = crcfold::foldConstant(2048 + 32);
+constexpr std::uint64_t fold2048High = crcfold::foldConstant(2048 - 32);
 
 FWDESC_TARGET_VPCLMUL inline __m256i constantPairs(std::uint64_t low, std::uint64_t high)
 {
@@ -48,6 +53,32 @@
     length -= 128;
 
     const __m256i by8 = constantPairs(fold1024Low, fold1024High);
+    // Eight independent folds at a time hide more of the multiplication's
+    // latency. 384 bytes fill four more registers and feed one turn.
+    if (length >= 384) {
+        __m256i y4 = load(p);
+        __m256i y5 = load(p + 32);
+        __m256i y6 = load(p + 64);
+        __m256i y7 = load(p + 96);
+        p += 128;
+        length -= 128;
+
+        const __m256i by16 = constantPairs(fold2048Low, fold2048High);
+        for (; length >= 256; p += 256, length -= 256) {
+            y0 = fold(y0, by16, load(p));
+            y1 = fold(y1, by16, load(p + 32));
+            y2 = fold(y2, by16, load(p + 64));
+            y3 = fold(y3, by16, load(p + 96));
+            y4 = fold(y4, by16, load(p + 128));
+            y5 = fold(y5, by16, load(p + 160));
+            y6 = fold(y6, by16, load(p + 192));
+            y7 = fold(y7, by16, load(p + 224));
+        }
+        y0 = fold(y0, by8, y4);
+        y1 = fold(y1, by8, y5);
+        y2 = fold(y2, by8, y6);
+        y3 = fold(y3, by8, y7);
+    }
     for (; length >= 128; p += 128, length -= 128) {
         y0 = fold(y0, by8, load(p));
         y1 = fold(y1, by8, load(p + 32));
@@ -55,9 +86,11 @@
         y3 = fold(y3, by8, load(p + 96));
     }
     const __m256i by2 = constantPairs(fold256Low, fold256High);
-    y0 = fold(y0, by2, y1);
-    y0 = fold(y0, by2, y2);
-    y0 = fold(y0, by2, y3);
+    // In pairs: two folds in sequence instead of three.
+    const __m256i by4 = constantPairs(fold512Low, fold512High);
+    y2 = fold(y0, by4, y2);
+    y3 = fold(y1, by4, y3);
+    y0 = fold(y2, by2, y3);
     for (; length >= 32; p += 32, length -= 32)
         y0 = fold(y0, by2, load(p));
 
